The GitHub sign-in and repository code mixes requests to GitHub with local storage work inside the same functions. Recording a sign-in spells out the account lookup, the destination carry-over, the secret, the row and both locks in one body. Creating a context repository does the same with its linking step, which has several early exits. Listing and creating also repeat the sequence of loading, using and wiping the token. Please separate the request steps from the local storage steps, and write the token sequence once. Callers must see the same results, errors, notifications and locking as today.

The weakness here is one of structure. The rules that matter in this code concern ordering: which lock is held when, when the token is wiped, and when storage_changed fires. Today each of those rules holds only because the statements of a long function happen to stand in the right order, and only comments explain why. Anyone who touches a sign-in or the repository creation has to work out the scope of each lock again before moving anything.

In record_github_connection, the connect lock is taken after the user lookup and lives until the function returns. A bare inner block then takes the database lock, lists the connections, sets the carried destination, stores the secret and saves the row. The closing brace of that block is what frees the database lock before hooks.after_save runs. That brace carries real meaning, yet it looks like ordinary nesting.

create_github_context_repository has the same shape in reverse. It loads the token, sends the request, wipes the token, and then opens another bare block to read the row and save the destination. Leaving the connection unlinked is an accepted outcome, so `return created` appears for a missing full_name, for a row that cannot be read or does not exist, and for a failed save. The call to storage_changed sits below all of these and is correct only because each of them returns early.

The third awkward point is the token. Both list_github_repositories and create_github_context_repository call load_github_token, return its error if there is one, send one request, and call wipe_secret before looking at the outcome. The sequence is short, but it is a rule rather than a coincidence, and a third call that uses the token would have to copy it correctly as well.

I therefore divide the work along the line between network and storage. One function does the local part of a sign-in and one does the local part of linking a repository; each takes the database lock for its whole body and sends nothing. Releasing the lock then coincides with returning, which is harder to break than a brace in the middle of a function. A small template carries the token through a single request.

For the sign-in, save_signed_in_connection receives the connection by reference and fills in its destination_path. I considered building the connection inside it and returning it, but that would move StorageConnection::create behind the connect lock. A sign-in that waits for another one would then get later timestamps than it gets now. Keeping the creation where it is avoids that difference, and the code after the save can go on using the same connection object.

The order inside save_signed_in_connection must not change. A failed listing still leaves the destination unset and lets the sign-in continue. The secret is still stored before the row, so a stored row already has its token. A failure of either store_secret or StorageConnectionRepository::save goes back as an error, and record_github_connection passes it on before the hook, the removal of older connections or the notification can run.

The connect lock stays in record_github_connection. It has to cover the hook and remove_superseded_connections as well as the save, so moving it into the local step would release it too early. The caller takes the connect lock first and the database lock is taken inside the call, which preserves the existing order of the two locks. The sign-in tests pass hooks to poll_github_device_flow, so the moment at which after_save runs is something they can observe, and it remains after the database lock is released and before the removal.

For linking, link_repository answers a plain bool. I prefer that to a Result because the caller has no use for the error: the repository exists on GitHub whatever happens locally, and an unreadable row, a missing row and a failed save all lead to the same answer. The bool says exactly what the caller needs to know, namely whether a row changed and storage_changed is due. The notification stays in the caller, since inside the function the database lock would still be held.

For the token, with_github_token takes a callable that receives the client and the token and returns a Result. Its own return type is that same Result type, so a failure to load the token converts into the right error for both callers. A scope guard that wipes on destruction would be another option, but it would keep the token alive through the linking step unless it got its own block, and that would bring back the kind of brace I want to remove. With the callable, the token is gone as soon as the request has answered.

Take a creation where GitHub answers with the full_name "me/context" and the connection id has no row. Under the present lines, find_by_id gives an empty optional, the inner block returns `created`, and storage_changed is not reached. Under the new lines, link_repository returns false, the condition around storage_changed is not met, and the same `created` is returned. If the row exists and the save succeeds, both versions store "me/context" as the destination, take updated_at from the container's clock, and announce the change once.

Now take a listing whose request fails after the token loaded. At present the error sits in `repositories`, the token is wiped, and the error is returned. With the template, the error sits in `answer`, the token is wiped, and the same error is returned. If the token cannot be loaded, nothing is sent in either version and the caller gets the loader's error.

The comment at the head of the file says that the list and create calls load and wipe the token themselves, so it has to change along with the code. It is also the natural place to state the new division: which functions take the database lock, and that they send nothing. The only header I need to add is `<type_traits>`, for std::invoke_result_t. Nothing declared for other files changes.

A test should pin the points that this rearrangement could break. In a sign-in, the after_save hook must be able to take the database lock and read the saved row, with the older connections still present at that moment. A creation for an unknown connection id must still answer the repository without a storage notification, and a creation for a known one must store the destination. Existing tests probably cover part of this already, which still has to be checked, and since no result is meant to differ, they should hold as they are.

@@ -2,14 +2,18 @@
  * Signs in to GitHub by device flow or pasted token, and lists, creates and probes repositories
  * for a stored connection. Both sign-in routes end in record_github_connection, which proves the
  * token by asking GitHub for its user, stores the secret and the connection row, then retires the
- * connections it replaces. The list and create calls load the token by connection id and wipe it
- * right after their one request. Where both locks are needed, the connect lock comes before the
- * database lock, and storage_changed is called once the database lock is released.
+ * connections it replaces. The list and create calls send their one request through
+ * with_github_token, which loads the token by connection id and wipes it right after. The local
+ * steps, save_signed_in_connection and link_repository, are the only functions in this file that
+ * take the database lock themselves; they hold it until they return and send no request. Where both
+ * locks are needed, the connect lock comes before the database lock, and storage_changed is called
+ * once the database lock is released.
  */
 #include "core/service/provider_service.hpp"
 
 #include <mutex>
 #include <ranges>
+#include <type_traits>
 
 #include "core/common/application_identifier.hpp"
 #include "core/domain/oauth_credentials.hpp"
@@ -52,6 +56,25 @@
     return stored;
 }
 
+// The local half of a sign-in: gives the new connection the destination it
+// inherits, then stores its secret and its row. The database lock is held for
+// the whole call and free again on return. The caller holds the connect lock.
+Result<void> save_signed_in_connection(const CoreServiceContainer& container, StorageConnection& connection,
+                                       const std::string& token, SecretForm form) {
+    auto lock = container.db().lock();
+    // A failed listing does not stop the sign-in: the connection is then saved without a
+    // destination.
+    if (auto connections = StorageConnectionRepository::list(lock.connection())) {
+        connection.destination_path = carried_destination(*connections);
+    }
+    // The secret goes in before the row, so a connection that can be read from the database
+    // already has its token. The account name is built from the new connection's id, which
+    // ties the two together.
+    auto stored = store_secret(container.credential_store(), github_token_account(connection.id), token, form);
+    if (!stored) return fail(std::move(stored.error()));
+    return StorageConnectionRepository::save(lock.connection(), connection);
+}
+
 // Looks the account up, then saves the connection as the only active one
 // with its secret and removes the GitHub connections it replaces. Everything
 // after the lookup runs under the connect lock, so a second sign-in cannot
@@ -65,24 +88,10 @@
 
     StorageConnection connection =
         StorageConnection::create(ProviderType::GitHub, user->login, std::nullopt, container.clock());
-    // Held until the function returns, while the database lock below covers only the inner block.
+    // Held until the function returns, while the database lock is held only inside the next call.
     std::lock_guard connecting(container.connect_lock());
-    {
-        auto lock = container.db().lock();
-        // A failed listing does not stop the sign-in: the connection is then saved without a
-        // destination.
-        if (auto connections = StorageConnectionRepository::list(lock.connection())) {
-            connection.destination_path = carried_destination(*connections);
-        }
-        // The secret goes in before the row, so a connection that can be read from the database
-        // already has its token. The account name is built from the new connection's id, which
-        // ties the two together.
-        auto stored = store_secret(container.credential_store(), github_token_account(connection.id),
-                                   status.access_token, form);
-        if (!stored) return fail(std::move(stored.error()));
-        if (auto saved = StorageConnectionRepository::save(lock.connection(), connection); !saved) {
-            return fail(std::move(saved.error()));
-        }
+    if (auto saved = save_signed_in_connection(container, connection, status.access_token, form); !saved) {
+        return fail(std::move(saved.error()));
     }
     // By now the database lock is free, so the hook can read the saved row, but the connect lock
     // is still held.
@@ -95,6 +104,37 @@
     wipe_secret(status.access_token);
     if (status.refresh_token) wipe_secret(*status.refresh_token);
     return ConnectionResult{std::move(status), std::move(connection), std::move(*user)};
+}
+
+// Sends one request with the token of a stored connection. `request` takes
+// the client and the token and answers a Result, which is passed on as it is;
+// a token that cannot be loaded fails the call before anything is sent.
+template <typename Request>
+auto with_github_token(const CoreServiceContainer& container, std::string_view connection_id, const Request& request)
+    -> std::invoke_result_t<const Request&, const GitHubClient&, std::string_view> {
+    auto token = load_github_token(connection_id, container.credential_store());
+    if (!token) return fail(std::move(token.error()));
+    auto answer = request(container.github_client(), *token);
+    // Wiped before the outcome is looked at, so a failed request does not keep the token in memory
+    // either.
+    wipe_secret(*token);
+    return answer;
+}
+
+// The local half of a repository's creation: makes it the destination of the
+// connection. Answers whether the row was changed; a connection that is
+// missing, or cannot be read or saved, is left as it was. The database lock
+// is free again on return, so the caller can announce the change.
+bool link_repository(const CoreServiceContainer& container, std::string_view connection_id,
+                     const std::string& full_name) {
+    // The row is read and saved under the same lock, so the save starts from the row as it is now.
+    auto lock = container.db().lock();
+    auto found = StorageConnectionRepository::find_by_id(lock.connection(), connection_id);
+    if (!found || !*found) return false;
+    StorageConnection connection = std::move(**found);
+    connection.destination_path = full_name;
+    connection.updated_at = container.clock().now();
+    return StorageConnectionRepository::save(lock.connection(), connection).has_value();
 }
 
 }  // namespace
@@ -125,13 +165,9 @@
 
 Result<std::vector<GitHubRepo>> list_github_repositories(const CoreServiceContainer& container,
                                                          std::string_view connection_id) {
-    auto token = load_github_token(connection_id, container.credential_store());
-    if (!token) return fail(std::move(token.error()));
-    auto repositories = container.github_client().list_repositories(*token);
-    // Wiped before the outcome is looked at, so a failed request does not keep the token in memory
-    // either.
-    wipe_secret(*token);
-    return repositories;
+    return with_github_token(container, connection_id, [](const GitHubClient& client, std::string_view token) {
+        return client.list_repositories(token);
+    });
 }
 
 Result<GitHubRepo> create_github_context_repository(const CoreServiceContainer& container,
@@ -147,29 +183,19 @@
     // The default name stands in only for an absent name; an empty one is passed on as given.
     const CreateRepositoryRequest request{repo_name.value_or(std::string(kDefaultContextRepositoryName)), true,
                                           std::string(kContextRepositoryDescription), true};
-    auto token = load_github_token(connection_id, container.credential_store());
-    if (!token) return fail(std::move(token.error()));
-    auto created = container.github_client().create_repository(*token, request);
-    wipe_secret(*token);
-    if (!created) return fail(std::move(created.error()));
+    // The request runs before the database lock is taken, so a slow answer holds up nobody else.
+    auto created = with_github_token(container, connection_id,
+                                     [&request](const GitHubClient& client, std::string_view token) {
+                                         return client.create_repository(token, request);
+                                     });
+    if (!created) return created;
 
     // The repository exists on GitHub whatever happens here: a connection
-    // that cannot be read or saved is simply left unlinked.
-    if (!created->full_name) return created;
-    {
-        // The row is read after the request and saved under the same lock, so the network call
-        // holds no lock and the save starts from the row as it is now.
-        auto lock = container.db().lock();
-        auto found = StorageConnectionRepository::find_by_id(lock.connection(), connection_id);
-        if (!found || !*found) return created;
-        StorageConnection connection = std::move(**found);
-        connection.destination_path = created->full_name;
-        connection.updated_at = container.clock().now();
-        if (!StorageConnectionRepository::save(lock.connection(), connection)) return created;
-    }
-    // Reached only when the link was saved; the earlier returns changed no row and so announce
-    // nothing.
-    container.storage_changed();
+    // that cannot be read or saved is simply left unlinked, and since no row
+    // changed then, nothing is announced.
+    if (created->full_name && link_repository(container, connection_id, *created->full_name)) {
+        container.storage_changed();
+    }
     return created;
 }
 
